The capture and playback benchmarks each set up their recording by hand. Both work out a scratch path, load the same speech fixture, select the codec on an engine, open the file, reset the coder state, and code groups and seek back to the first block with the same long calls. The real subject of each benchmark is hard to find among this, and a change to how a take is prepared has to be made twice. Please have that preparation described in one place that both benchmarks use. What they measure, their names and arguments, and the files they write must stay the same.

BM_CaptureGroup and BM_PlaybackPass both work on one recording made from the speech fixture, and each builds that recording from raw parts. Each declares a std::string, fills it through platform::ProgramPathFromHost from the scratch folder, constructs a RecordingEngine, calls SelectCodec, loads "speech_8k.wav", opens the stream with "w+b" and calls ResetCodecState. The only real differences in that part are the file name and the codec.

The repetition continues beyond the setup. Both benchmarks call WriteBlocks with the same five arguments: the stream, the codec, the address of a group in the speech, kBlocksPerGroup and the engine's coder state. Both also return to the first block with a Seek to kRecHeaderSize from platform::FileStream::kSet. None of this is wrong, but the two copies have to be kept in step by hand, and a reader has to compare them closely to see that they do the same thing.

The pieces belong together because they share state. The path, the engine and the speech samples are kept for the whole life of a benchmark, and each shared operation uses at least one of them. I therefore want a small class, SpeechTake, that owns all three and is constructed from a codec and a file name. Free functions would also remove the duplication, but the path, the engine and the samples would have to be passed around at each call, which keeps much of the present noise.

The class stays in this file, inside the anonymous namespace. The shared bench fixture header would be another possible home, but these two benchmarks are the ones that need a take, and the header would then have to know about the engine and the block coder. Keeping the class local also means that nothing outside this file is affected.

I keep the class thin on purpose. Create opens the file empty and resets the coder state, WriteGroup codes the group starting at a given sample, and SeekToFirstBlock goes to the position just after the header. The loops, the voice gate, the flush, and the decoding into the pipe stay in the benchmarks, because those are the steps being measured and should be readable there. A method that hid the whole capture step or the whole decode step would be shorter at the call, but it would move the subject of the benchmark out of sight.

One difference between the two setups needs care. Playback cuts the speech to a multiple of kGroupSamples, while capture keeps the full length and relies on its wrap test, at + kGroupSamples > speech.size(). If the class always cuts the speech, capture gets a shorter vector, so I have to be sure that it still wraps at the same group.

It does. Suppose the fixture held 36000 samples; kGroupSamples is 1600, so that is 22 whole groups and half of another. Today, at 33600 the test compares 35200 with 36000 and the group is used; at 35200 it compares 36800 with 36000 and wraps to 0. With the speech cut to 35200 samples, the first test compares 35200 with 35200, which is not greater, so the group is still used, and the second compares 36800 with 35200 and wraps. Since at always moves in steps of a whole group, the same holds for any length of at least one group.

For playback with the same assumed fixture, the present code cuts the speech to 35200 samples and writes 22 groups after the header. The new code takes the same 35200 samples from the class and makes 22 calls to WriteGroup, so the file holds the same groups in the same order. The one change in sequence is that the coder state is reset before InitHeader instead of after it. InitHeader writes a fresh header with the current codec, and should have no use for the coder state, while the reset still comes before the first group is coded.

WriteGroup asks the engine for its codec instead of taking it as a parameter. The constructor has just selected that codec, and the registered capture arguments 0, 5 and 9, like the fixed 5 in playback, are all valid identifiers, so the value is the same one that is passed today. The accessor is an inline getter, so its cost inside the timed capture loop should be negligible next to coding ten blocks.

Lifetimes matter as well, because RunController takes the engine by reference. In capture the take is declared before the stretch stage, the view, the preferences and the controller, exactly where the engine is declared now. The controller is therefore still destroyed first, while the engine it refers to is alive. The members of the class are all initialised before the constructor body runs, so cutting the speech and selecting the codec there is safe.

I notice that playback opens the file with "rb" and starts reading without a seek, so its first lap begins at the header and only later laps begin at the first block. Capture likewise starts its first lap at the beginning of an empty file and goes to the position after the header when it wraps. I leave both as they are, because moving those starting points would change what is read or written, and that should be decided separately from tidying the setup. SeekToFirstBlock is called under the same conditions as the present Seek calls.

The check for this work is that both benchmarks still build and run for each registered argument, with the gate, flush and pipe steps in the same order inside the loops. Comparing the play.rec written before and after would confirm that the header and the coded groups match byte for byte. A timing comparison of the capture benchmark would also be worthwhile, since WriteGroup now sits between its loop and WriteBlocks, although I expect no difference beyond the usual noise.

@@ -34,6 +34,32 @@
     MyGame game;
 };
 
+// A take of the speech fixture in the scratch folder: the engine that codes it, its program path
+// and the samples, cut to whole groups.
+class SpeechTake {
+  public:
+    SpeechTake(CodecId codec, const char* name) {
+        platform::ProgramPathFromHost((bench::ScratchFolder() + "/" + name).c_str(), &path);
+        speech.resize(speech.size() / kGroupSamples * kGroupSamples);
+        engine.SelectCodec(codec);
+    }
+    // Opens the file empty, with the coder state reset.
+    void Create() {
+        engine.stream.Open(path.c_str(), "w+b");
+        ResetCodecState(&engine.codecState);
+    }
+    // Codes the group that starts at sample `at` to the stream's position.
+    void WriteGroup(size_t at) {
+        WriteBlocks(engine.stream, engine.codec(), &speech[at], kBlocksPerGroup,
+                    engine.codecState);
+    }
+    void SeekToFirstBlock() { engine.stream.Seek(kRecHeaderSize, platform::FileStream::kSet); }
+
+    RecordingEngine engine;
+    std::string path;
+    std::vector<int16_t> speech = bench::LoadWavFixture("speech_8k.wav");
+};
+
 void BM_FrameOfTheRecorderScreen(benchmark::State& state) {
     HeadlessProgram program;
     MyGame& game = program.game;
@@ -51,31 +77,23 @@
 // What the capture thread does with each 3200-byte buffer: gate, code ten blocks, push them to
 // the file.
 void BM_CaptureGroup(benchmark::State& state) {
-    const CodecId codec = static_cast<CodecId>(state.range(0));
-    std::string path;
-    platform::ProgramPathFromHost((bench::ScratchFolder() + "/take.rec").c_str(), &path);
-    RecordingEngine engine;
-    engine.SelectCodec(codec);
+    SpeechTake take(static_cast<CodecId>(state.range(0)), "take.rec");
     TimeStretch stretch;
     bench::QuietView view;
     Preferences prefs;
-    RunController run(engine, prefs, stretch, view);
-    std::vector<int16_t> speech = bench::LoadWavFixture("speech_8k.wav");
-    platform::FileStream& stream = engine.stream;
-    stream.Open(path.c_str(), "w+b");
-    ResetCodecState(&engine.codecState);
+    RunController run(take.engine, prefs, stretch, view);
+    take.Create();
     size_t at = 0;
     for (auto _ : state) {
-        if (at + kGroupSamples > speech.size()) {
+        if (at + kGroupSamples > take.speech.size()) {
             at = 0;
-            stream.Seek(kRecHeaderSize, platform::FileStream::kSet);
+            take.SeekToFirstBlock();
         }
-        if (run.VoiceGate(&speech[at], kGroupSamples))
-            WriteBlocks(stream, codec, &speech[at], kBlocksPerGroup, engine.codecState);
-        stream.Flush();
+        if (run.VoiceGate(&take.speech[at], kGroupSamples)) take.WriteGroup(at);
+        take.engine.stream.Flush();
         at += kGroupSamples;
     }
-    stream.Close();
+    take.engine.stream.Close();
 }
 BENCHMARK(BM_CaptureGroup)->Arg(0)->Arg(5)->Arg(9)->Unit(benchmark::kMicrosecond);
 
@@ -83,33 +101,23 @@
 void BM_PlaybackPass(benchmark::State& state) {
     const CodecId codec = 5;  // 44.1 kHz IMA ADPCM
     const bool stretched = state.range(0) != 0;
-    std::string path;
-    platform::ProgramPathFromHost((bench::ScratchFolder() + "/play.rec").c_str(), &path);
-    std::vector<int16_t> speech = bench::LoadWavFixture("speech_8k.wav");
-    speech.resize(speech.size() / kGroupSamples * kGroupSamples);
-    RecordingEngine engine;
-    engine.SelectCodec(codec);
-    {
-        engine.stream.Open(path.c_str(), "w+b");
-        engine.InitHeader();
-        ResetCodecState(&engine.codecState);
-        for (size_t at = 0; at < speech.size(); at += kGroupSamples)
-            WriteBlocks(engine.stream, codec, &speech[at], kBlocksPerGroup, engine.codecState);
-        engine.stream.Close();
-    }
+    SpeechTake take(codec, "play.rec");
+    take.Create();
+    take.engine.InitHeader();
+    for (size_t at = 0; at < take.speech.size(); at += kGroupSamples) take.WriteGroup(at);
+    take.engine.stream.Close();
     TimeStretch stretch;
     stretch.SetTempoPercent(stretched ? -25 : 0);
     stretch.SetEnabled(stretched);
     stretch.Configure(44100);
-    engine.stream.Open(path.c_str(), "rb");
+    take.engine.stream.Open(take.path.c_str(), "rb");
     int16_t group[kGroupSamples], chunk[kGroupSamples];
     for (auto _ : state) {
         stretch.BeginPass();
         while (stretch.NumSamples() < kGroupSamples) {
             int blocks = 0;
-            int n = ReadBlocks(engine.stream, codec, group, &blocks, engine.codecState);
-            if (blocks < kBlocksPerGroup)
-                engine.stream.Seek(kRecHeaderSize, platform::FileStream::kSet);
+            int n = ReadBlocks(take.engine.stream, codec, group, &blocks, take.engine.codecState);
+            if (blocks < kBlocksPerGroup) take.SeekToFirstBlock();
             stretch.Put(group, static_cast<uint32_t>(n));
         }
         benchmark::DoNotOptimize(stretch.Receive(chunk, kGroupSamples));
